GetDIBits refuses any header whose biCompression is not BI_RGB, so a caller who wants a run-length DIB must write the encoder itself. Let it deliver BI_RLE8 for 8-bit and BI_RLE4 for 4-bit bottom-up DIBs. With null bits, the call should report in biSizeImage the exact size of the runs. With a buffer, biSizeImage on entry is the room available; runs that need more are refused and nothing is written to the buffer. A compressed DIB always holds the whole image, whatever lines are requested, and the return value counts all its lines. Uncompressed output must stay as it is.

GetDIBits checks the caller's header in one condition, and the first clause of that condition is h.biCompression != BI_RGB. The depth, the width and the height are examined beside it, but a request for BI_RLE8 or BI_RLE4 ends there with ERROR_INVALID_PARAMETER and a return value of 0. The reading side has no such limit, because the Dib record that ReadDib fills is described as holding RLE already decoded. A run-length DIB can therefore come in but cannot be asked for on the way out.

Take an 8-bit bitmap of 8 by 2 pixels in which every pixel has index 5, and a header with biBitCount 8, biWidth 8, biHeight 2 and BI_RLE8. Today the call returns 0 before it touches the colour table. With BI_RGB the same header gets a biSizeImage of 16. In runs, the image is the pair 08 05, an end-of-line pair 00 00, another 08 05 and the end-of-bitmap pair 00 01, which makes 8 bytes. That is what the new call should report and deliver.

The work splits into an encoder and its use in GetDIBits. The encoder belongs right after the decoder in the anonymous namespace, since the two have to agree on the same codes. It takes bottom-up rows with their stride and returns a vector, because the length of the result is unknown until the runs exist. I prefer that to writing into the caller's buffer as the runs are made, because a stream that turns out to be too long would then already have spoilt part of the buffer.

For each position the encoder measures how many pixels one encoded run can hold, up to 255. In RLE8 that means equal neighbours. An RLE4 run alternates two pixels, so there each pixel is compared with the one two places before it. A row 1, 2, 1, 2, 1 at 4 bits is therefore a single run, 05 12, although no two neighbouring pixels are equal.

Encoded runs alone would be correct, but they could double the size of noisy 8-bit images, because every isolated pixel would cost two bytes. So the encoder also produces absolute runs. It collects literals until it meets a repeat worth leaving them for, which I set at 4 pixels in RLE8 and 8 in RLE4. Both amount to 4 bytes of literals, about what the two extra code pairs cost. An absolute run needs a count of at least 3, because 0, 1 and 2 after a zero byte are the escape codes, so shorter stretches fall back to encoded runs.

As an example, an 8-bit row 1, 2, 3, 4, 4, 4, 4 starts with three literals, because the repeat at the fourth pixel has length 4. The output is 00 03 01 02 03 00, where the last zero pads the literals to a 16-bit boundary, and then 04 04. If this is the only row, 00 01 follows and the total is 10 bytes. The uncompressed row takes 8 bytes, so very small images can grow. That is normal for this format, and it is one reason why the uncompressed size cannot serve as the reported one.

When no literals are being collected, a repeat that reaches the end of the row is taken at any length, since no literals follow it that would have to be reopened. Without this rule, a row of three equal pixels would become an absolute run of 6 bytes instead of one pair. The cost stays linear in the number of pixels: while literals are being collected, each measurement either stops below the small threshold or ends the stretch.

In GetDIBits, the null-bits call is the awkward part. At present it computes biSizeImage from the width, depth and height and returns at once. For runs there is no such formula. A worst-case bound would be easy to report, but biSizeImage in a compressed DIB is the length of its data, and a caller who stores the header would then describe bytes that do not exist. I therefore convert and encode even when bits is null, and report the exact size. Asking twice costs two conversions, which is acceptable for an optional format.

When bits is given, the function has to know how much it may write. The signature has no size parameter, and for BI_RGB the header and the requested lines determine the amount. For runs the natural carrier is biSizeImage on entry: the null call leaves the exact size there, and passing the same header back makes it the room. I save it before anything overwrites it. If the runs need more, including when the field is 0, the call fails with ERROR_INVALID_PARAMETER, copies nothing to bits and leaves biSizeImage as it was.

The start and lines arguments need a decision too. A band of runs would not match a header that still gives the full height, because a decoder would place those rows at the bottom of the image. The reported size would also depend on arguments that callers may not think about in the null call. So for runs I set start to 0 and lines to the full height, and return that height. SetDIBits probably treats compressed input in the same way, which keeps the two calls symmetrical.

The engine can no longer draw straight into the caller's memory in this case. The surface that GetDIBits now lays over bits is laid over a zeroed vector of rows instead, and the encoder reads from that. The vector is declared before the surface object, so it is destroyed after it. Zeroing matters when biHeight is larger than the bitmap: EngCopyBits draws only where the source has pixels, and the remaining rows then encode as index 0 rather than as leftover memory.

That height comes from the caller, and the current check excludes only 0 and INT32_MIN. Uncompressed output allocates nothing for it, but the temporary rows do. I apply kMaxRleImage, the limit the file already sets for what an RLE DIB may decode to, and answer ERROR_NOT_ENOUGH_MEMORY above it. A DIB beyond that size could not be read back through the same library anyway. A failed allocation gets the same error.

The validation stays strict about combinations. BI_RLE8 is accepted only with 8 bits, BI_RLE4 only with 4 bits, and both only with a positive height, since runs are defined for bottom-up images. Everything else that is not BI_RGB is still refused. Code such as the image map in sheets and the PNG writer, which reads pixels through this function, probably asks for BI_RGB. It keeps the same size computation, the same early return for null bits and the same direct surface.

Tests should pin the round trip: read an 8-bit and a 4-bit bitmap as runs, feed the result to CreateDIBitmap and compare the pixels. Useful widths are 1, an odd width at 4 bits, and one above 255 so that runs must split. A row of 300 equal pixels, for instance, gives counts of 255 and 45. Further cases are the 8-byte example above, a biSizeImage one byte too small with the buffer unchanged afterwards, a negative height with BI_RLE8 still refused, and a partial line range that returns the full height.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps: reading a DIB (header, colour table, bits,
-// RLE4 and RLE8 runs) with every size checked, and the bitmap calls that
-// make, fill and read bitmaps.
+// RLE4 and RLE8 runs) with every size checked, coding rows as such runs,
+// and the bitmap calls that make, fill and read bitmaps.
 
 #include <algorithm>
 #include <climits>
@@ -99,6 +99,62 @@
             i += (bytes + 1) & ~size_t{1};
         }
     }
+}
+
+// Codes bottom-up rows of `stride` bytes as RLE runs, the reverse of DecodeRle. Every pixel is
+// written, so no deltas are used; the rows are parted by end-of-line codes and the last one is
+// followed by the end of the bitmap.
+std::vector<BYTE> EncodeRle(const BYTE *in, bool four, LONG cx, LONG cy, size_t stride) {
+    // A shorter repeat stays among the literals around it: leaving them and starting them again
+    // takes two more code pairs, and this many pixels take the same 4 bytes as literals.
+    const LONG worth = four ? 8 : 4;
+    // An RLE4 run alternates two pixels, so there a pixel repeats the one two places before it.
+    const LONG period = four ? 2 : 1;
+    std::vector<BYTE> out;
+    const BYTE *row = in;
+    auto pixel = [&](LONG x) -> BYTE {
+        if (!four) return row[x];
+        return static_cast<BYTE>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+    };
+    // How many pixels from x on a single encoded run can hold.
+    auto repeat = [&](LONG x) {
+        const LONG most = std::min<LONG>(cx - x, 255);
+        LONG n = std::min(period, most);
+        while (n < most && pixel(x + n) == pixel(x + n - period)) ++n;
+        return n;
+    };
+    // The byte for the pixels at x, of which `n` are left in the run. In RLE4 it holds two, and a
+    // lone last one has 0 beside it.
+    auto code = [&](LONG x, LONG n) -> BYTE {
+        if (!four) return pixel(x);
+        return static_cast<BYTE>((pixel(x) << 4) | (n > 1 ? pixel(x + 1) : 0));
+    };
+    for (LONG y = 0; y < cy; ++y, row += stride) {
+        if (y > 0) out.insert(out.end(), {0, 0});  // end of line
+        for (LONG x = 0; x < cx;) {
+            LONG n = repeat(x), literal = 0;
+            // Literals last until a repeat worth leaving them for. A repeat that reaches the end
+            // of the row is taken at any length, as nothing follows it.
+            if (x + n < cx)
+                while (literal < 255 && x + literal < cx && repeat(x + literal) < worth) ++literal;
+            // Counts below 3 after a zero byte are the escape codes, so so few pixels can only be
+            // encoded runs.
+            if (literal < 3) {
+                out.push_back(static_cast<BYTE>(n));
+                out.push_back(code(x, n));
+                x += n;
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(literal));
+            for (LONG k = 0; k < literal; k += period) out.push_back(code(x + k, literal - k));
+            // All other codes are pairs, so an odd size means that these literals need padding.
+            if (out.size() & 1) out.push_back(0);
+            x += literal;
+        }
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
 }
 
 // Whether runs of `dataBytes` bytes may make an image of `imageBytes`:
@@ -477,6 +533,9 @@
 // Reads a bitmap as a DIB in one of three ways: a zero bit count fills in the header, null `bits`
 // completes the header and colour table, and otherwise the requested lines are converted into the
 // caller's buffer.
+// A bottom-up DIB of 8 or 4 bits may be asked for as BI_RLE8 or BI_RLE4. Its runs hold the whole
+// image, whatever lines were requested, and biSizeImage answers their exact size. With `bits`,
+// biSizeImage on entry is the room in the buffer, and runs that need more are refused.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void *bits, LPBITMAPINFO info, UINT usage) {
     if (hdc && !NeedDc(hdc)) return 0;
     Ref<BitmapObj> bm = Need<BitmapObj>(bitmap);
@@ -500,9 +559,12 @@
         h.biClrUsed = 0;
         return bm->cy();
     }
-    // The caller chooses the depth and the row order, but the width must equal the bitmap's and
-    // the output is uncompressed.
-    if (h.biCompression != BI_RGB || !FormatOfBpp(h.biBitCount) || h.biWidth != bm->cx() || h.biHeight == 0 ||
+    // The caller chooses the depth and the row order, but the width must equal the bitmap's. The
+    // output is uncompressed, or in runs where the depth matches them and the rows are bottom-up.
+    const bool four = h.biCompression == BI_RLE4;
+    const bool rle = h.biHeight > 0 && ((four && h.biBitCount == 4) ||
+                                        (h.biCompression == BI_RLE8 && h.biBitCount == 8));
+    if ((h.biCompression != BI_RGB && !rle) || !FormatOfBpp(h.biBitCount) || h.biWidth != bm->cx() || h.biHeight == 0 ||
         h.biHeight == INT32_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -537,19 +599,44 @@
         }
         h.biClrUsed = 0;
     }
-    h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * cy);
-    if (!bits) return cy;
+    const DWORD room = h.biSizeImage;
+    if (rle) {
+        // Runs cannot be entered in the middle, so the image is always given whole. Their size is
+        // known only once they are made, so the pixels are converted even without `bits`.
+        start = 0;
+        lines = static_cast<UINT>(cy);
+    } else {
+        h.biSizeImage = static_cast<DWORD>(((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4 * cy);
+        if (!bits) return cy;
+    }
     if (start >= static_cast<UINT>(cy)) return 0;
     lines = std::min<UINT>(lines, static_cast<UINT>(cy) - start);
     size_t stride = ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    // The rows the runs are made from. They start zeroed, since a DIB taller than the bitmap has
+    // rows that the copy below does not reach.
+    std::vector<BYTE> rows;
+    if (rle) {
+        // The height is the caller's, so the rows are held to what ReadDib would decode again.
+        if (uint64_t{stride} * lines > kMaxRleImage) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        try {
+            rows.assign(stride * lines, 0);
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
     bool topDown = h.biHeight < 0;
     auto out = std::make_shared<BitmapObj>();
     out->format = FormatOfBpp(h.biBitCount);
     out->bpp = h.biBitCount;
     // Lays a surface directly over the caller's buffer, only `lines` rows high, so the engine
-    // writes the converted pixels there without an intermediate copy.
+    // writes the converted pixels there without an intermediate copy. For runs it lies over `rows`
+    // instead, which are encoded afterwards.
     out->hbm = EngCreateBitmap(SIZEL{h.biWidth, static_cast<LONG>(lines)}, static_cast<LONG>(stride), out->format,
-                               topDown ? BMF_TOPDOWN : 0, bits);
+                               topDown ? BMF_TOPDOWN : 0, rle ? rows.data() : bits);
     out->so = out->hbm ? EngLockSurface(reinterpret_cast<HSURF>(out->hbm)) : nullptr;
     if (!out->so) return 0;
     std::unique_ptr<EnginePalette> src = PaletteOf(*bm, 0, 0xFFFFFF);
@@ -564,7 +651,23 @@
     POINTL at{0, top};
     BOOL ok = x && EngCopyBits(out->so, bm->so, nullptr, x, &r, &at);
     DeleteXlate(x);
-    return ok ? static_cast<int>(lines) : 0;
+    if (!ok) return 0;
+    if (rle) {
+        try {
+            const std::vector<BYTE> runs = EncodeRle(rows.data(), four, h.biWidth, cy, stride);
+            // Checked before anything is copied, so a buffer that is too small stays as it was.
+            if (bits && runs.size() > room) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
+            if (bits) std::memcpy(bits, runs.data(), runs.size());
+            h.biSizeImage = static_cast<DWORD>(runs.size());
+        } catch (const std::bad_alloc &) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
+    return static_cast<int>(lines);
 }
 
 // Copies rows from the top down, each padded to 2 bytes, the same layout CreateBitmap accepts.
